Make absolutePath give a proper path for ".." even when the folders after it cannot be resolved. Today "../backup/new/photos" keeps its ".." if backup does not exist yet, so a destination still to be created is spelled differently from the same destination once it exists. A resolved folder whose name is not valid UTF-8 is also decoded into a path that names something else. In both cases the result should name the entry the caller meant, with ".." resolved wherever the disk can answer exactly. Where it cannot, the joined path should be returned as it is. Paths that already resolve exactly must keep their results.

When the joined path contains "..", absolutePath separates the last component, hands the whole folder part to realpath, and appends the last component to the answer. That is right when every folder exists. If realpath returns nullptr, the function gives back joined unchanged, and the comment there justifies this by saying that such a path names nothing.

That justification holds for a missing folder before "..", because the system cannot walk through it either. It does not hold for a missing folder after "..". A destination such as "../backup/new/photos" is an ordinary thing to ask for before backup exists, and the parent that ".." leads to can be resolved perfectly well. src/app/Options.cpp passes a given path and the working folder through this function, so such input can come straight from the command line.

Take the base "/srv/work/" and the path "../backup/new/photos", with "/srv/work" a real folder and "/srv/backup" missing. The joined path is "/srv/work/../backup/new/photos". The present code asks realpath for "/srv/work/../backup/new", gets nullptr, and returns the joined text with ".." still in it. Once those folders exist, the same input gives "/srv/backup/new/photos". Any code that compares or records paths as text then sees two spellings of one destination.

The second weakness is in the successful branch. The answer of realpath goes through QFile::decodeName and is used without a check. workingFolder, in the same file, encodes its decoded text again and compares it with the original bytes, because a QString cannot name a folder whose bytes are not valid UTF-8. The same reasoning applies to a folder reached through realpath, where a link can easily lead to such a name.

For example, let "/srv/link" point to a folder whose name contains a lone Latin-1 byte. For "../link/x" the present code returns a path with a replacement character in place of that byte, and that path does not name the folder. The text "/srv/link/x" would name the entry exactly, because the link itself has a good name. So a failed decode can be handled like a failed realpath: keep the troublesome component as text and ask the disk about a shorter folder.

I therefore want a walk from the end of the path towards its start. The path is held in two parts, the folder the disk is asked about and the names below it. While the folder has no exact answer, its last component moves over to the names. For the first example, the folder becomes "/srv/work/../backup" and then "/srv/work/..", which resolves to "/srv". With the names "backup/new/photos" the result is "/srv/backup/new/photos", the same text as after the folders are created.

The walk has to stop at "..". Taking ".." away as text would be wrong when the component before it is a link, and that is the reason realpath is used here at all. So when the folder ends in ".." and still cannot be resolved, the function returns joined as it does now. "missing/../x" therefore stays as joined, and so does a path whose ".." leads into a folder with an undecodable name. The joined text is still correct in that second case, since the system can follow it. This stop also ends the loop, because absolutePath only gets there after finding a ".." component.

A simpler way is to resolve only up to the last ".." and append everything after it as text. That takes one realpath call, but it changes results that are fine today: in "a/../link/x" the link is currently replaced by its target, and it would suddenly stay. Trying the longest folder first and shortening it only on failure keeps every exact answer. It also means that "../link/new/x" resolves link both before and after new is created, provided the target of link exists.

I do not look at errno to decide whether to continue. A missing folder, a folder without search permission and a file in the place of a folder all leave the same question, and the names moved over contain no "..", so appending them to a resolved parent names the same entry. Permission problems then show up where the path is actually used. The cost is a few extra realpath calls on a path that fails, which should not matter for paths handled one at a time.

A "." needs some care. A path that ends in "." is first resolved whole, as now, so "../link/." still gives the target of the link. If that fails, the "." is dropped together with moving the name before it. Otherwise "../file/." would ask realpath about "file" itself and could follow a link that is the last real name. With this rule it gives the parent's real path plus "file", which matches how "." is treated as text in paths without "..".

The check on decoded names belongs in one helper that workingFolder uses too, so the two places cannot drift apart. It returns an empty QString when the bytes do not survive the round trip, which is exactly what workingFolder returns today. An empty result is a safe marker for failure in the walk as well, because realpath never succeeds with an empty path. The root needs no special case, since withTrailingSeparator leaves "/" as it is before the names are appended.

Tests should pin "../missing/x" and "../missing/deeper/x" against a temporary base, and compare the results before and after the folders are created. A link before ".." should still lead to the parent of its target, and "missing/../x" should stay as joined. A link to a folder with an invalid UTF-8 name should keep the name of the link. Replacing realpath through ScopedCalls with one that always fails would show that the walk ends and returns the joined path.

@@ -64,15 +64,53 @@
 
 namespace kurumu::platform {
 
+namespace {
+
+// The text of a path the system gave; empty when its bytes are not valid UTF-8, since the
+// text would then name something else.
+QString exactText(const QByteArray& bytes) {
+    const QString decoded = QFile::decodeName(bytes);
+    return QFile::encodeName(decoded) == bytes ? decoded : QString();
+}
+
+// The folder as the disk resolves it, its links and ".." followed; empty when it cannot be
+// resolved, or when no text names the result exactly.
+QString resolvedFolder(const QString& folder) {
+    std::array<char, PATH_MAX> resolved{};
+    if (sys::os().realpath(QFile::encodeName(folder).constData(), resolved.data()) == nullptr) return {};
+    return exactText(QByteArray(resolved.data()));
+}
+
+}  // namespace
+
 QString workingFolder() {
     std::array<char, PATH_MAX> bytes{};
     if (sys::os().getcwd(bytes.data(), bytes.size()) == nullptr) return {};
-    const QByteArray folder(bytes.data());
-    const QString decoded = QFile::decodeName(folder);
-    return QFile::encodeName(decoded) == folder ? decoded : QString();
+    return exactText(QByteArray(bytes.data()));
 }
 
 namespace {
+
+// A path in two parts: the folder the disk is asked about, and the names below it, which
+// stay as text.
+struct SplitPath {
+    QString folder;
+    QString names;
+};
+
+// Moves the last name of the folder over to the names, dropping any "." after it. False when
+// a ".." comes first: what that leads to is for the disk to say, never for the text.
+bool keepLastAsText(SplitPath& path) {
+    QString last = GetFileName(path.folder);
+    while (last == u".") {
+        path.folder = GetParentfolderName(path.folder);
+        last = GetFileName(path.folder);
+    }
+    if (last == u"..") return false;
+    path.folder = GetParentfolderName(path.folder);
+    path.names = path.names.isEmpty() ? last : withTrailingSeparator(last) + path.names;
+    return true;
+}
 
 // A path with nothing to clean: no "." or ".." component, no "//", no "/" at its end (read
 // once, component by component).
@@ -88,6 +126,23 @@
     return true;
 }
 
+// An absolute path that has a ".." component, with as much of its folder part resolved on
+// the disk as can be. The names after the last ".." may be of folders still to be made.
+QString resolvedPath(const QString& joined) {
+    SplitPath path{joined, QString()};
+    // The last component stays the entry named, never what a link there points to.
+    const QString last = GetFileName(joined);
+    if (last != u"." && last != u"..") keepLastAsText(path);
+    QString real = resolvedFolder(path.folder);
+    while (real.isEmpty()) {
+        // A ".." that cannot be resolved leaves the path as given. The walk always ends
+        // there at the latest.
+        if (!keepLastAsText(path)) return joined;
+        real = resolvedFolder(path.folder);
+    }
+    return path.names.isEmpty() ? real : withTrailingSeparator(real) + path.names;
+}
+
 }  // namespace
 
 QString absolutePath(const QString& path, const QString& base) {
@@ -100,17 +155,7 @@
     }
     QString joined = QDir(base).absoluteFilePath(path);
     if (!joined.split(kSeparator).contains(QStringLiteral(".."))) return QDir::cleanPath(joined);
-    // The folder part resolved on the disk; the last component stays the entry named,
-    // never what a link there points to.
-    const QString trimmed = withoutTrailingSeparator(joined);
-    const QString last = GetFileName(trimmed);
-    const bool lastIsDots = last == u"." || last == u"..";
-    const QString folder = lastIsDots ? trimmed : GetParentfolderName(trimmed);
-    std::array<char, PATH_MAX> resolved{};
-    // A folder that is not there cannot be resolved: the path stays as given, and names nothing.
-    if (sys::os().realpath(QFile::encodeName(folder).constData(), resolved.data()) == nullptr) return joined;
-    const QString real = QFile::decodeName(QByteArray(resolved.data()));
-    return lastIsDots ? real : withTrailingSeparator(real) + last;
+    return resolvedPath(joined);
 }
 
 }  // namespace kurumu::platform
